After the general state has been forgotten, calling Blend, DepthTest or Cull with the feature disabled and then StateSent leaves the cache trusting blend factors, a depth function or a cull face recorded before the forgetting. Re-enabling with those same values sends only glEnable, so drawing uses whatever other code left in the context. Re-enabling must send the parameters in that situation. Disabling must still send no parameters, and a disable and re-enable while the state is known must still cost no parameter call. One redundant parameter call is acceptable if they were sent and then disabled before StateSent.

Blend, DepthTest and Cull share one shape. Each compares its enable flag with the recorded one, calls glEnable or glDisable if they differ or if stateKnown_ is false, and records the flag. If the feature is disabled, the function returns there. Otherwise it compares the parameters and sends them if they differ or if stateKnown_ is false. The early return is where the problem sits, because it leaves the recorded parameters untouched even when the state has been forgotten.

ForgetState only sets stateKnown_ to false, and StateSent only sets it to true. Neither touches the recorded values. That works for a value which is sent between the two calls, because the setter overwrites the record. It fails for a parameter that is skipped because its feature is disabled. The old factor, function or face survives the forgetting, and StateSent then declares it known although nothing was sent for it.

Take a cache that knows blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The state is forgotten, and other code calls glBlendFunc(GL_ONE, GL_ONE). The next draw calls Blend with enable false, which sends glDisable and returns, and then StateSent runs. A later Blend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) finds stateKnown_ true and both factors equal to the record. It sends glEnable and no glBlendFunc, so the quads are added together instead of alpha blended. With the new lines, the disabled call marks both factors as unknown, so the later call sends glEnable followed by glBlendFunc with the right pair.

The batcher can plausibly get into this sequence. It takes the enable argument of all three functions from the render state, so an opaque quad with no depth test and no culling as the first draw after a ForgetState disables all three at once. Whether StateSent follows that first draw directly still has to be checked in the batcher, but it is the order the class asks for. The symptom would be hard to trace, because it depends on what the foreign code set and on which quad happens to come first.

The simplest alternative is to send the parameters even while the feature is disabled, whenever the state is unknown. I decide against it because the file states that these functions leave the parameters alone while disabled, and a test or a caller may rely on that call sequence. It would also spend a GL call on a value that may never be used. Dropping the record instead keeps the calls made by a disabling setter exactly as they are and moves the cost to the moment when the parameter matters.

Resetting the values inside ForgetState would be another natural place, but that function is defined inline in the header, and the setters already have what they need. When a setter is called with enable false and stateKnown_ is false, it knows that its recorded parameters cannot be vouched for. Handling it there needs no new member and leaves the class interface as it is.

The marker for an unknown parameter needs some care. Zero looks obvious, since the members start at 0, but GL_ZERO is 0 and is a legal blend factor. This already shows up on a fresh cache. Blend with enable false, then StateSent, then Blend(true, GL_ZERO, GL_ZERO) compares 0 with 0 and skips glBlendFunc, while GL's initial factors are GL_ONE and GL_ZERO. I use GL_INVALID_ENUM instead, because it is not a valid blend factor, depth function or cull face. A valid argument therefore always differs from it, and the existing comparisons send the value without modification.

The marker must be written only while stateKnown_ is false. If the state is known and blending is merely switched off for one quad, the recorded factors still match GL, and turning blending on again with the same pair should cost only glEnable. That is the saving the present comment in Blend describes, and it stays. If the marker is already recorded when a second disabling call arrives in the known state, it stays too, so the next enabling call still sends the parameters.

One sequence becomes slightly more expensive. If Blend is called enabled and then disabled before StateSent, the factors really were sent, but the second call drops the record, so the next enabling call sends them again. The cache has no flag per parameter that would tell this apart from the stale case. One redundant call is harmless, whereas a missing one draws wrongly, so I accept it. The same holds for DepthTest and Cull.

Since all three functions need the same treatment, I also move their repeated glEnable and glDisable block into a file-local helper, SetCapability, which takes the capability, the known flag, the recorded flag by reference and the wanted flag. Each setter then consists of the switch, the disabled case and the parameter comparison. The order of GL calls does not change: the capability is switched first and the parameter call follows. The comments at the top of the file and in Blend have to say when the record is kept and when it is dropped.

A test should record GL calls and cover each of the three functions with the sequence of sending, forgetting, disabling, StateSent and re-enabling with the old values, expecting the parameter call after glEnable. It should also pin the opposite case, where disabling and re-enabling in the known state produces no parameter call, and check that the disabling call itself never sends a parameter. For Blend, the fresh cache with GL_ZERO for both factors deserves its own case, because it guards the choice of marker.

@@ -3,11 +3,33 @@
  * call only when the value asked for differs from it or has been forgotten; the new value is
  * recorded either way. Target state is known once Target has run. The other state counts as known
  * only after a caller invokes StateSent, so every setter sends again until then. Blend, DepthTest
- * and Cull leave their factors, function or face alone while disabled.
+ * and Cull do not send their factors, function or face while disabled. If the state is known, what
+ * was recorded for them stays valid. If it has been forgotten, the record is dropped, so that the
+ * next enabling call sends them even when StateSent has been invoked in between.
  */
 #include "platform/graphics/GlStateCache.h"
 
 namespace sdl {
+
+namespace {
+
+// Recorded for a blend factor, depth function or cull face when GL's own value is not known. Zero
+// would not do, because it is GL_ZERO, a valid blend factor. GL_INVALID_ENUM is valid for none of
+// them, so whatever a caller asks for differs from it and is sent.
+constexpr GLenum kUnknown = GL_INVALID_ENUM;
+
+// Switches a capability on or off if its state is not known or differs from the recorded one, and
+// records the new state either way.
+void SetCapability(GLenum capability, bool known, bool& recorded, bool enable)
+{
+    if (!known || recorded != enable) {
+        if (enable) glEnable(capability);
+        else glDisable(capability);
+    }
+    recorded = enable;
+}
+
+}  // namespace
 
 void GlStateCache::Target(GLuint framebuffer, bool clipControl, bool topDown, const int rect[4], float minZ,
                           float maxZ)
@@ -58,14 +80,17 @@
 
 void GlStateCache::Blend(bool enable, GLenum src, GLenum dest)
 {
-    if (!stateKnown_ || blend_ != enable) {
-        if (enable) glEnable(GL_BLEND);
-        else glDisable(GL_BLEND);
+    SetCapability(GL_BLEND, stateKnown_, blend_, enable);
+    if (!enable) {
+        // While blending is disabled the factors are not sent. In the known state the record is
+        // kept, so re-enabling with the factors sent last makes only the glEnable call. In the
+        // forgotten state the record may not match GL any more, and StateSent must not revive it.
+        if (!stateKnown_) {
+            srcBlend_ = kUnknown;
+            destBlend_ = kUnknown;
+        }
+        return;
     }
-    blend_ = enable;
-    // While blending is disabled the factors are neither sent nor recorded. For example,
-    // re-enabling with the factors sent last makes only the glEnable call.
-    if (!enable) return;
     if (!stateKnown_ || srcBlend_ != src || destBlend_ != dest) glBlendFunc(src, dest);
     srcBlend_ = src;
     destBlend_ = dest;
@@ -73,12 +98,12 @@
 
 void GlStateCache::DepthTest(bool enable, GLenum func)
 {
-    if (!stateKnown_ || depthTest_ != enable) {
-        if (enable) glEnable(GL_DEPTH_TEST);
-        else glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, stateKnown_, depthTest_, enable);
+    if (!enable) {
+        // As in Blend: a function recorded before the state was forgotten is not to be trusted.
+        if (!stateKnown_) depthFunc_ = kUnknown;
+        return;
     }
-    depthTest_ = enable;
-    if (!enable) return;
     if (!stateKnown_ || depthFunc_ != func) glDepthFunc(func);
     depthFunc_ = func;
 }
@@ -91,12 +116,12 @@
 
 void GlStateCache::Cull(bool enable, GLenum face)
 {
-    if (!stateKnown_ || cull_ != enable) {
-        if (enable) glEnable(GL_CULL_FACE);
-        else glDisable(GL_CULL_FACE);
+    SetCapability(GL_CULL_FACE, stateKnown_, cull_, enable);
+    if (!enable) {
+        // As in Blend: a face recorded before the state was forgotten is not to be trusted.
+        if (!stateKnown_) cullFace_ = kUnknown;
+        return;
     }
-    cull_ = enable;
-    if (!enable) return;
     if (!stateKnown_ || cullFace_ != face) glCullFace(face);
     cullFace_ = face;
 }
